A run of the stored-scale benchmark that fails does not tidy up after itself. If the settings folder refuses the item, or the damaged item cannot be written completely, the run ends with the item's file and the store's copy of it still in place. If an instance is created but a later step of its creation fails, that instance is never released. Leftovers like these can distort or break a later run in the same program. A failed run should leave as little behind as a successful one, with the same error messages and the same timed work.

The function has three ways to fail and one way to succeed, but only the code at its very end tidies up. That code removes the item's file, calls readHeldItemsAgain and then calls forget. The two failures before the loop, "the settings folder takes no item" and "the damaged item could not be written", both return directly and so skip those three calls. The failure inside the loop uses break, so it does reach them, but it drops the component pointer without releasing what it may hold.

The failed write of the damaged item matters most. The noise is 100u << 20 bytes and is written piece by piece, so a disk that fills up leaves a truncated file rather than no file. With about 60 MiB free, for example, writeNoiseItem returns false and a file of roughly 60 MiB stays under the item's name. The private settings folder is only removed when the program ends, so until then that file keeps the disk full. If another run follows, its setString has to write to the same full disk and can fail for a reason that has nothing to do with what it measures. With the cleanup tied to the function's scope, the same failure still reports "the damaged item could not be written", but the partial file is removed as the function returns and the space is free again.

The failed save leaves less behind, but still something. CAppData::save caches the data even when the file cannot be written, so after "the settings folder takes no item" the store still answers with "0.8000" for ui-scale. Calling forget on that path drops the copy. Removing a file that was never created only makes std::remove return an error, which the existing cleanup already ignores.

I could copy the three calls in front of each early return, but then the same sequence would stand in three places, and the next failure path somebody adds would miss it again. A small object whose destructor does the work covers every return and the break by construction. It has to be declared before setString runs, because a failed save already leaves a cached copy. The order inside the destructor stays as it is at the end of the function now: the file goes first, then readHeldItemsAgain lets the store notice that the file it refused is gone, then forget drops the cached copy.

The path needs some care. At present it is built from primaryFolder() after setString has succeeded. I do not want to move that call ahead of the save, since the save probably creates the folder and I would rather not depend on how the folders resolve before that. So the object builds the path on request: once for writeNoiseItem, after the save, and once in the destructor. The result is the same string as today, the primary folder followed by ui-scale, because the name passed in is that very text.

For the component, createComponent states that after a failure the only thing left to release is what *component holds. When it returns "getFactory", component is still nullptr, so the release needs a null check. When it returns "initialize", component points to a live instance. Today that instance outlives the function, and it may keep a reference to app, which is a local. With the release in front of the break, it goes while app still exists. I do not call terminate there, because the plug-in interface reserves terminate for a component whose initialize succeeded.

The figures should not move. The cleanup on the successful path still happens after the loop, so it stays outside the timed iterations, and the forget at the start of each iteration is untouched. One small difference is that the cleanup now runs after app is destroyed instead of before. By then each component has been released, so I see nothing that depends on that order.

This is a benchmark program, so I would not add a separate test for it. What is worth checking by hand is a run with too little space in /tmp: the damaged case should report its error, and no ui-scale file should remain in the settings folder while the program continues. A normal run should print both cases as before.

@@ -28,19 +28,43 @@
     if (!entered) std::abort();
 }
 
+// Takes a run's item away when the run ends, however it ends: the file, whole or half written,
+// and the copy the store keeps of it, so that a later run starts without either.
+class StoredItemCleanup {
+public:
+    StoredItemCleanup(qel::CAppData* store, const qel::CString& name) : m_store(store), m_name(name) {}
+    ~StoredItemCleanup()
+    {
+        std::remove(path().c_str());
+        // With the file gone, the store need not hold back saves of an item it refused.
+        m_store->readHeldItemsAgain();
+        m_store->forget(m_name);
+    }
+    StoredItemCleanup(const StoredItemCleanup&) = delete;
+    StoredItemCleanup& operator=(const StoredItemCleanup&) = delete;
+
+    // The item's file in the store's primary folder.
+    std::string path() const { return std::string(m_store->primaryFolder().cstr()) + m_name.cstr(); }
+
+private:
+    qel::CAppData* m_store;
+    const qel::CString m_name;
+};
+
 void initializeWithStoredScale(benchmark::State& state, bool oversized)
 {
     enterSettingsModule();
     qel::CAppData* store = qel::CAppData::local();
     const qel::CString name("ui-scale");
+    // Before the save: one that fails leaves its value cached in the store all the same.
+    const StoredItemCleanup stored(store, name);
     // The intact item as the editor stores it, then, for the damaged case, its file replaced.
     if (qel::CError* e = qel::CAppData::setString(store, name, qel::CString("0.8000"), nullptr)) {
         qel::CError::release(e);
         state.SkipWithError("the settings folder takes no item");
         return;
     }
-    const std::string item = std::string(store->primaryFolder().cstr()) + "ui-scale";
-    if (oversized && !qeltest::writeNoiseItem(item, qel::qelFourCC("dstr"), 100u << 20)) {
+    if (oversized && !qeltest::writeNoiseItem(stored.path(), qel::qelFourCC("dstr"), 100u << 20)) {
         state.SkipWithError("the damaged item could not be written");
         return;
     }
@@ -50,6 +74,9 @@
         Steinberg::Vst::IComponent* component = nullptr;
         if (const char* failed = host::createComponent(&app, &component)) {
             state.SkipWithError(failed);
+            // An instance that was made but did not initialise is released without `terminate`,
+            // while the host context it was given still exists.
+            if (component) component->release();
             break;
         }
         state.PauseTiming();
@@ -57,9 +84,6 @@
         component->release();
         state.ResumeTiming();
     }
-    std::remove(item.c_str());
-    store->readHeldItemsAgain();
-    store->forget(name);
 }
 
 }  // namespace
